With two POP3 sessions open, one session can discard the message that the other has just fetched. Closing the second session, or fetching a message through it, makes NMailAttachmentFileFirst answer kNMailOk for the first session's message without writing any file or giving its readable text, so attachments go missing while the caller is told that all is well. A message with a header should stay unpackable until its own session fetches again or closes, or NMailEndWinSock runs. A failed fetch must still leave the caller nothing to unpack under the header it returns.

The cause is in how the shared state is laid out. Layer keeps many sessions, each under its own handle, but it has one lastFetched slot for all of them. That slot pairs a header text with a mail::ReceivedMail and does not record which handle the message came from. As a result, no code that touches the slot can tell whose message it is about to throw away.

Two functions do throw it away while other sessions stay open. NMailPop3Close resets lastFetched whenever it closes a handle, whichever session filled the slot. NMailPop3GetMail resets it before its transfer starts and then fills it with the new message. Both are right for a program that has one session open at a time, and both are wrong as soon as a second handle exists.

The damage is silent because of what NMailAttachmentFileFirst does next. When the slot is empty or holds another header, it returns kNMailOk, writes nothing and leaves body as the caller passed it. For a mail with files, NMailPop3GetMail has put the raw body text there, so the caller is left with the MIME parts as text, no files and a success code. A caller that then deletes the mail from the server would lose the attachments for good.

Take handles 1 and 2, where handle 1 has fetched a mail that carries two files. The caller closes handle 2 and then asks for the unpacking with the header it received. Today the close has emptied the slot, so the call answers 1 and the folder stays empty. With the message tied to handle 1, closing handle 2 leaves it alone. The same call then passes both files to mail::saveCarriedFiles and sets body to the readable text.

The smallest repair would be to store the handle beside the single message and let NMailPop3Close reset the slot only when the handles match. That cures the close but not the fetch, because a fetch on handle 2 would still overwrite the message of handle 1. The two symptoms share one cause, so I want each session to keep the message it fetched last.

The first parameter of NMailAttachmentFileFirst cannot serve as the handle. It is unnamed, and the existing callers pass 0 for it. The header text therefore has to remain the way a message is named, and the lookup has to search the kept messages of all sessions. The signature and the meaning of the arguments do not change.

Searching by header raises the question of two sessions that hold messages with the same header text, for example two logins to one mailbox. Today the later fetch wins, simply because it is the only one left. I keep that rule by holding the messages in a std::list with the newest fetch at the front and taking the first match. A std::map keyed by handle would need a separate counter to know which fetch was later, and a list also lets remove_if drop one session's entry without moving the others.

The empty header needs more care. NMailPop3GetMail clears header at its start, so a failed fetch hands back an empty text. If another session holds a message whose own header is empty, which is probably the case for bytes that do not read as a mail, an unpacking call after the failure would match that message and write its file. The present code cannot do this, because the slot is already empty by then. For this reason a failed fetch also drops every kept message with an empty header.

To put values on it, suppose handle 1 holds a message with an empty header and a fetch on handle 2 fails. Today the following unpacking call, made with the empty header, answers 1 and writes nothing. With one message per session and no extra rule, it would write the file of handle 1 under the name of a fetch that failed. With the rule it again answers 1 and writes nothing. The price is that such a message is lost to its own session as well, as it is today, and I accept that because an empty text cannot say which of the two is meant.

Within one session the behaviour stays as it is. The session's own message is dropped before the transfer, so a failed fetch leaves nothing of the previous one, and a successful fetch replaces it. Asking for an older message of the same session still finds no match and answers kNMailOk with nothing written. The check for an incomplete message still runs before any file is saved, and body is still set before the result of the saving is examined.

A fetch with a handle that does not exist changes slightly. Today it empties the slot even though no session is involved. Afterwards it removes no message that has a header, because no kept message belongs to that handle. I think this is right, since a mistaken handle says nothing about the messages of the open sessions.

The cost is memory. Each open session may now hold one parsed mail with its files until its next fetch or its close, where the whole process held one before. That is bounded by the number of open sessions, and NMailEndWinSock clears the whole list along with the sessions. Handles are not reused, since nextHandle only counts up, so a kept entry cannot come to belong to a later session.

Several comments describe the single slot and would become false. The opening comment says that unpacking depends on the fetch that came before it, which is now true only within one session, and the comment in NMailAttachmentFileFirst speaks of the message last fetched. Both need the new rule. The declaration's comment in NMail.h uses the same wording, but it also says that the message is the one whose header is given, so it still holds for every call that works today. std::optional has no other use here, so its include gives way to the one for std::list.

Tests should open two sessions and fetch a mail with an attachment on the first. One case closes the second session before unpacking, another fetches a different mail on it, and a third lets a fetch on it fail; in each the first mail's file must be written and body must be its readable text. A further case closes the first session and expects kNMailOk with an empty folder. The last one gives the first session a message with an empty header, lets a fetch on the second fail, and checks that unpacking with the returned header writes nothing.

@@ -2,15 +2,16 @@
  * Turns plain function calls with integer handles into work on POP3 sessions and SMTP sending.
  * Connecting stores a session under a new handle; authenticating, reading, deleting and closing
  * then find it by that handle. A failed operation comes back as a negative code, with its text
- * kept for NMailGetMessage. Sessions, error text and the last fetched message sit in one shared
- * state, so unpacking attachments depends on the fetch that came before it.
+ * kept for NMailGetMessage. Sessions, error text and fetched messages sit in one shared state.
+ * Each session keeps the message it fetched last, so unpacking attachments depends on the fetch
+ * that came before it on the same session, and not on what other sessions do.
  */
 #include "mail/NMail.h"
 
 #include <QStringList>
+#include <list>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "mail/CurlSupport.h"
 #include "mail/MimeMessage.h"
@@ -27,13 +28,45 @@
     int nextHandle = 1;
     // Success does not clear this, so it is meaningful only right after a call that failed.
     QString lastError;
-    // The last fetched message as read, for its unpacking.
-    std::optional<std::pair<QString, mail::ReceivedMail>> lastFetched;
+    // A message as NMailPop3GetMail read it, kept for its unpacking.
+    struct Fetched {
+        int handle;      // the session that fetched it
+        QString header;  // as the caller received it; an unpacking call names the message by it
+        mail::ReceivedMail message;
+    };
+    // At most one message for each open session, the newest fetch first.
+    std::list<Fetched> fetched;
 };
 
 Layer& layer() {
     static Layer l;
     return l;
+}
+
+// Forgets the message that this session fetched. Those of the other sessions stay.
+void dropFetched(int h) {
+    layer().fetched.remove_if([h](const Layer::Fetched& f) { return f.handle == h; });
+}
+
+// Forgets the messages with an empty header. A failed fetch hands back an empty header too, and
+// unpacking with it must not find the message of another session.
+void dropHeaderless() {
+    layer().fetched.remove_if([](const Layer::Fetched& f) { return f.header.isEmpty(); });
+}
+
+// Keeps the message in place of the one that the session fetched before.
+void keepFetched(int h, const QString& header, mail::ReceivedMail m) {
+    dropFetched(h);
+    layer().fetched.push_front(Layer::Fetched{h, header, std::move(m)});
+}
+
+// The kept message with this header, or null. Two sessions can hold messages with the same
+// header; the later fetch is found then, because the newest stands first. The pointer is valid
+// only until the message is dropped.
+const Layer::Fetched* fetchedWith(const QString& header) {
+    for (const Layer::Fetched& f : layer().fetched)
+        if (f.header == header) return &f;
+    return nullptr;
 }
 
 // Stores the text and hands back the code, so a caller can record a failure and return in one
@@ -82,7 +115,7 @@
     // one of them fails.
     for (auto& [h, s] : layer().sessions) (void)s->close();
     layer().sessions.clear();
-    layer().lastFetched.reset();
+    layer().fetched.clear();
     return kNMailOk;
 }
 
@@ -184,10 +217,15 @@
     copyFields({}, subject, date, from, header);
     body.clear();
     // Dropped before the transfer, so that after a failed fetch an unpacking call finds nothing
-    // instead of the previous message's files.
-    layer().lastFetched.reset();
+    // instead of the files of this session's previous message. What other sessions fetched is
+    // still theirs to unpack.
+    dropFetched(h);
     QByteArray raw;
-    if (const int r = NMailPop3GetRawMail(h, k, raw); r < 0) return r;
+    if (const int r = NMailPop3GetRawMail(h, k, raw); r < 0) {
+        // The caller is left with the empty header from above, which must name no message.
+        dropHeaderless();
+        return r;
+    }
     mail::ReceivedMail m = mail::readReceivedMail(raw);
     copyFields(m.fields, subject, date, from, header);
     // A mail with files comes as it stands, its parts and all, until its unpacking
@@ -196,7 +234,7 @@
     body = withoutNul(unpacked ? mail::rawBodyText(raw) : m.body);
     // The key is the header after its NULs were replaced, the same text the caller receives, so
     // handing it back unchanged matches. This must follow copyFields, which fills header.
-    layer().lastFetched.emplace(header, std::move(m));
+    keepFetched(h, header, std::move(m));
     return kNMailOk;
 }
 
@@ -206,20 +244,22 @@
     (void)subject;
     (void)date;
     (void)from;
-    // The files are those of the message last fetched, which the header names; for
-    // any other message (a fetch that failed) there is nothing to unpack.
-    const auto& last = layer().lastFetched;
+    // The files are those of the message that the header names, which has to be the last one its
+    // session fetched. For any other message (an older one, a fetch that failed, one whose
+    // session is closed) there is nothing to unpack.
+    const Layer::Fetched* kept = fetchedWith(header);
     // No match counts as success with nothing written, and body keeps what the caller passed in.
-    if (!last || last->first != header) return kNMailOk;
+    if (!kept) return kNMailOk;
+    const mail::ReceivedMail& m = kept->message;
     // Checked before any file is saved, so a piece of a split message writes nothing and leaves
     // body alone.
-    if (last->second.incomplete)
+    if (m.incomplete)
         return fail(QStringLiteral("分割されたメールの一部しか届いていません。"),
                     kNMailPartialMail);
-    const mail::UnpackResult r = mail::saveCarriedFiles(last->second.files, folder);
+    const mail::UnpackResult r = mail::saveCarriedFiles(m.files, folder);
     // Set before the result is examined, so the readable text arrives even when saving a file
     // failed.
-    body = withoutNul(last->second.body);
+    body = withoutNul(m.body);
     // The unpacking code goes to the caller unchanged, so its values have to agree with the
     // results declared in the header.
     if (r.code != mail::kUnpackDone) return fail(r.error, r.code);
@@ -244,7 +284,8 @@
     // closing failed, so a second close answers kNMailNoSuchHandle.
     const platform::Status st = it->second->close();
     layer().sessions.erase(it);
-    layer().lastFetched.reset();
+    // Only this session's message goes with it; another session may still have its own to unpack.
+    dropFetched(h);
     if (!st) return fail(st.message());
     return kNMailOk;
 }
